The table tests for expressions, patterns, printer output and types parse each row only as a text of its own. The front end mostly meets these texts inside a module: an expression as the body of a definition, a type as a signature. A row can therefore pass while the same text fails, or swallows the next declaration, in a module. Check the rows of these four tables in such surroundings too, including where the expression starts. Add expressions spread over several lines, because indentation matters most there. The present checks on each row must stay.

The loops at the end of the expression, pattern and printer tables all do the same thing: they call `expr` on the row's source and compare the result with the row's tree. The loop of the type table does the same with `type`. Both helpers go through the entry points for a text on its own, `parseExpression` and `parseType`, so the tables say nothing about the same text inside a module.

That matters because layout depends on the surroundings. In a module there is an outer block at column 1, and a new line at that column starts a new declaration. An implicit `case`, `do` or `let` block inside an expression has to close before that declaration. When the expression is the whole input, the end of the text closes everything, so a block that stays open too long goes unnoticed.

I could write a second table with modules spelled out, but it would repeat every source and every tree, and the two copies would drift apart. The expected module text follows from the row itself: a definition without arguments prints as `(fun p__expr {= TREE})`, where TREE is what the row already holds. So I derive the second check from the row in one function, `checkExpression`, and the three expression loops call it.

The simplest embedding puts the expression right after the equals sign, but that breaks rows with line breaks. Take `let f 0 = 1\n    f n = n\nin f`. After `p__expr = ` the first `f` of the block moves to column 15, while the second stays at column 5, and `in` lands in column 1 of the module. The text would no longer mean the same thing, and the failure would be the test's fault.

So the expression goes on the line below the equals sign, and `indented` moves each of its lines two columns to the right. Their positions relative to each other don't change, so blocks that were aligned stay aligned, and no line sits in column 1 any more. The function works on characters and adds two blanks after each newline. A `\n` escape inside a Haskell literal is a backslash and a letter in the source, so it isn't touched.

After the expression I add `next = 1` in column 1. Without it the end of the input would again close all open blocks, and the module check would show little more than the standalone one. With it, the expected text is two declarations, and an expression that takes in too much or stops too early changes the printed result.

For the `let` example, the present loop would only compare `expr` with `(let {(fun f {0 = 1; n = n})} f)`. The new function keeps that comparison and then parses `p__expr =\n  let f 0 = 1\n      f n = n\n  in f\nnext = 1`. It expects `(fun p__expr {= (let {(fun f {0 = 1; n = n})} f)})`, followed on the next line by `(fun next {= 1})`. Both clauses of `f` now start at column 7, and `in` stands at column 3.

The printed form carries no positions, yet diagnostics depend on them. Since the embedding is a fixed shift, I can compare them without writing a number into each row: the body's line must be one more than in the standalone parse, and its column two more. An expression that starts at 1:1 alone must start at 2:3 in the module. Only the outermost node is compared, which is enough to show that the shift is counted properly across the line break.

The order of the checks needs some care. The standalone comparison is an `EXPECT_EQ`, so a wrong tree there still lets the module check run. The module comparison is an `ASSERT_EQ`, because reading `rhs.body` is safe only when the definition printed as a plain, unguarded one. An `ASSERT` in a void helper returns from that helper alone, so the loop carries on with the next row. The comment above the expression loop, about the streamed source and the remaining rows, belongs with the helper now and moves there.

Types get a `checkType` with three surroundings besides the standalone parse: an annotation on an expression, a top-level signature followed by its definition, and a method signature in a class followed by another method. For `forall -> forall` the present loop expects `(-> forall forall)`. The new checks also expect `(:: x (-> forall forall))` for the annotation, and `(sig tm_expr1 :: (-> forall forall))` before `(fun tm_expr1 {= undefined})` for the signature. This row is a good one to embed, as the word has to remain an ordinary type variable in all of these places. I put the type on the same line as its name and don't indent it, so the helper's comment says that such rows must be single lines.

The helper would be of limited use for layout if the expression table had only one-line sources, so I add five rows with line breaks: the `let` above, an `if` with `then` and `else` on their own lines, a `do` with a `let` statement, a `case` whose first alternative holds a nested `do`, and a `case` with an indented `where`. The nested one matters most, because `Nothing` at the column of the outer block has to close the inner block and start a new alternative. Their trees use the same notation as the one-line rows beside them.

I leave the tables that already go through `parseModule` or `decls` alone, since their sources are modules in the first place. The parser needs no change: all of this states what the layout rule already requires. In `checkExpression` the embedded source is streamed into the failure text for the module checks, so a failing row shows exactly what was parsed, shift included.

@@ -27,6 +27,56 @@
     // that prefix.
     const char* tree;
 };
+
+// Moves every line of `src` two columns to the right, so that the text can stand below the equals
+// sign of a definition. The lines keep their places relative to each other, and with them the
+// layout blocks.
+std::string indented(const std::string& src) {
+    std::string s = "  ";
+    for (char ch : src) {
+        s += ch;
+        if (ch == '\n') s += "  ";
+    }
+    return s;
+}
+
+// Checks an expression row twice: as a text of its own, and as the body of a definition in a
+// module. The source is streamed into the failure text so that a failing row can be found. A
+// failed ASSERT leaves just this function, so the remaining rows of the table still run.
+void checkExpression(const Case& c) {
+    EXPECT_EQ(expr(c.src), c.tree) << c.src;
+
+    // The declaration after the body shows that the implicit blocks of the expression end with it;
+    // at the end of the input they would be closed in any case.
+    const std::string src = "p__expr =\n" + indented(c.src) + "\nnext = 1";
+    ASSERT_EQ(decls(src), "(fun p__expr {= " + std::string(c.tree) + "})\n(fun next {= 1})") << src;
+
+    // The printed form has no positions. In the module the expression starts one line further down
+    // and two columns further right than alone.
+    auto alone = parseExpression("t.hs", c.src);
+    ASSERT_TRUE(alone.isOk()) << c.src;
+    auto inModule = parseModule("t.hs", src);
+    ASSERT_TRUE(inModule.isOk()) << src;
+    const Pos start = alone.value()->pos;
+    const Decl& d = *inModule.value().decls.at(0);
+    EXPECT_EQ(d.matches.at(0).rhs.body->pos, (Pos{start.line + 1, start.col + 2})) << src;
+}
+
+// Checks a type row as a text of its own and in the places where a type with a context may stand:
+// an annotation, the signature of a definition and the signature of a class method. The source
+// must be a single line, since it is not indented to fit.
+void checkType(const Case& c) {
+    const std::string src = c.src;
+    const std::string tree = c.tree;
+    EXPECT_EQ(type(src), tree) << src;
+    EXPECT_EQ(expr("x :: " + src), "(:: x " + tree + ")") << src;
+    EXPECT_EQ(decls("tm_expr1 :: " + src + "\ntm_expr1 = undefined"),
+              "(sig tm_expr1 :: " + tree + ")\n(fun tm_expr1 {= undefined})")
+        << src;
+    EXPECT_EQ(decls("class C t where\n  m :: " + src + "\n  n :: Int"),
+              "(class C t where {(sig m :: " + tree + "); (sig n :: Int)})")
+        << src;
+}
 
 // In the printed trees, braces hold an operator chain whose precedence hasn't been resolved, so `1
 // + 2 * 3` stays the flat `{1 + 2 * 3}`. Parentheses from the source survive as `par`, because `a
@@ -87,6 +137,13 @@
         {"case s of {}", "(case s {})"},
         {"do { x <- m; let { y = x }; return y }", "(do {x <- m; let {(fun y {= x})}; (return y)})"},
         {"do { let { y = 1 } in y }", "(do {(let {(fun y {= 1})} y)})"},
+        // the same forms over several lines, with implicit blocks
+        {"let f 0 = 1\n    f n = n\nin f", "(let {(fun f {0 = 1; n = n})} f)"},
+        {"if a\n  then b\n  else c", "(if a b c)"},
+        {"do\n  x <- m\n  let y = x\n  return y", "(do {x <- m; let {(fun y {= x})}; (return y)})"},
+        {"case x of\n  Just y -> do\n    z <- y\n    return z\n  Nothing -> m",
+         "(case x {(Just y) -> (do {z <- y; (return z)}); Nothing -> m})"},
+        {"case x of\n  y -> z\n    where z = y\n  _ -> x", "(case x {y -> z where {(fun z {= y})}; _ -> x})"},
         // comprehensions and arithmetic sequences
         {"[x | x <- xs, even x, let y = x]", "[x | x <- xs, (even x), let {(fun y {= x})}]"},
         {"[ x + 1 | x <- xs , even x ]", "[{x + 1} | x <- xs, (even x)]"},
@@ -109,9 +166,7 @@
         {"1.5e-3 + 0x1F + 0o17 + 2.0", "{3/2000 + 31 + 15 + 2/1}"},
         {"12345678901234567890123", "12345678901234567890123"},
     };
-    // The source is streamed into the failure text so that a failing row can be found; EXPECT lets
-    // the remaining rows run.
-    for (const auto& c : cases) EXPECT_EQ(expr(c.src), c.tree) << c.src;
+    for (const auto& c : cases) checkExpression(c);
 }
 
 // Patterns are reached through expressions that contain them: lambda arguments, case alternatives
@@ -134,7 +189,7 @@
         {"do { (a, b) <- m; Just c <- n; return c }", "(do {(a, b) <- m; (Just c) <- n; (return c)})"},
         {"\\(+) -> 1", "(\\ (+) -> 1)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(expr(c.src), c.tree) << c.src;
+    for (const auto& c : cases) checkExpression(c);
 }
 
 // Function arrows are collected into one flat node whose last part is the result: `a -> b -> c`
@@ -164,7 +219,7 @@
         {"M.T a -> Prelude.Bool", "(-> (M.T a) Prelude.Bool)"},
         {"forall -> forall", "(-> forall forall)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(type(c.src), c.tree) << c.src;
+    for (const auto& c : cases) checkType(c);
 }
 
 // Each declaration prints on its own line, in source order. Adjacent clauses of one function are
@@ -349,7 +404,7 @@
         {"[] |= x && x <=> x", "{[] |= x && x <=> x}"},
         {"[p x, q y] |- r z", "{[(p x), (q y)] |- (r z)}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(expr(c.src), c.tree) << c.src;
+    for (const auto& c : cases) checkExpression(c);
 }
 
 // `decls` accepts a complete module here and prints just its declarations, so header, imports and
